Several sun and sunshine checks run at one place only, so they say little about the rest of the world. The strict sunrise and sunset bounds and the whole-minute rounding are tried in Berlin, and the polar test knows only latitude 80 north. A sign or offset mistake that shows up south of the equator, west of Greenwich or in a half-hour time zone could pass them. Please run these checks at places of both hemispheres and both sides of Greenwich, cover the southern polar day and night including the missing sunset, and check sunshine over a night at those places too.

The daylight test takes 20 May 2024 in Berlin, computes sunrise and sunset, and asks whether it is day one second before, at and after each event, at noon, and at five past midnight. The rounding test walks 50 longitudes from 13.0 to 17.9 at latitude 52.5, again in Berlin time. The polar test asks for the solstices at longitude 15 and latitude 80. Each is a sound check, but each looks at the calculator from one corner of the globe.

Berlin is a forgiving corner. Longitude, latitude and the zone's offset are all positive there, and the offset is a whole number of hours. On 20 May the local day and the UTC day also agree for nearly everything the daylight test asks: only the moment at 00:05 falls on the previous UTC date. A mistake in a sign, or in picking the local day, has few chances to show in these checks.

The need is therefore broader input, not a different kind of assertion. I want a small table of places that the self-consistency checks share: Berlin stays, Sydney brings a southern latitude and a far eastern longitude, Delhi brings an offset of five and a half hours, and St John's brings a western longitude with a negative half-hour offset, which is minus two and a half hours in May. Those four cover both signs of each coordinate without turning into an atlas.

The alternative is more rows in the almanac comparison. That test guards accuracy, and each of its rows needs outside figures, which I would have to produce with the external ephemeris. The checks I am widening need none, because they compare the calculator with itself or rest on plain geometry. Another option is a parameterised suite, but that would change the names under which the existing tests run. A loop with SCOPED_TRACE naming the place gives the same information on failure, and the tests here already work that way.

The table stores longitude before latitude, which is the calculator's own argument order. That matters because swapping the two would still compile, and for Berlin it would even give a plausible answer. With the fields in call order, the calls read straight across. The zone is kept as a name, and each test builds its QTimeZone from it.

For the daylight test, the whole body moves inside a loop over the places, with the same eight moments and the same expected answers. Sydney shows what this buys. Five past midnight on 20 May there is 14:05 UTC on 19 May, so the moment asked about and local noon lie on different UTC dates for hours of the local day, not just for its first two. A lookup that used the UTC day would probably pick the wrong pair of events there. In Berlin the daytime cases could never tell the difference.

The strictness itself stays pinned exactly as it is now. The date is an ordinary one with no clock change at any of the four places, so every moment of the local day should yield the same sunrise and sunset, and one second either side of them is a safe distance to test. I deliberately do not run this test on a clock-change day, because there a difference of a minute between two computations could be harmless and would still break a one-second check.

The polar cases gain a latitude field and two southern rows. At latitude 80 in June the expected reason is "sun", and the eight hours from 09:00 to 17:00 count 28800 s of sunshine. At latitude -80 on the same day the sun stays about 13 degrees below the horizon even at noon, so the reason must be "nosun" and the sunshine 0. In December the two swap. The present test asks neither southern question, so a calculation that dropped the sign of the latitude would pass it. The margins at 80 degrees are wide, so the result cannot hinge on refraction or on the exact moment of the solstice.

The present polar test also asks for the sunrise only. A day without a sunrise at the solstice has no sunset either, and the same reason should come back for both. I check that through the event helper, which uses a calculator of its own, so a reason left over from the sunrise cannot mask a missing one for the sunset. If a time came back instead of a reason, std::get would throw and the test would fail.

The rounding test needs a little more care. It compares each event with the computed clock time and counts how many events round up. I let the places take turns: with i running to 200, i % 4 picks the place and i / 4 the step, so each place gets 50 longitudes a tenth of a degree apart. At present i = 5 means longitude 13.5 in Berlin time. Afterwards it means Sydney's second longitude, 151.31, at latitude -33.87 in Sydney's zone.

That makes 400 events instead of 100, so the count's bounds go from 20 and 80 to 80 and 320. The proportion stays the same, a fifth and four fifths, which means the check is no looser than before. A tenth of a degree is still 24 s of sun time at each place, so the spread of seconds that makes about half the events round up does not depend on where the walk begins. Berlin's longitudes now begin at 13.4 rather than 13.0, which changes nothing about what is being tested.

The formula for the exact time already takes the zone's offset at the date, so it works for the other zones as it stands. Its comment does not: 05:00 giving 18000 s minus 7200 s is an example for summer time in Berlin. In St John's the same clock time gives 18000 s plus 9000 s, which is 07:30 UTC. I name Berlin in that comment so that the example stays true.

The last gap is sunshine over a night away from Berlin; the day-length checks use Berlin's coordinates and zone. A new test takes 24 hours from 10:00 local time at each place. The expected value is the stretch from the start to the first sunset plus the stretch from the second sunrise to the end. A span of exactly 86400 s is allowed, since IntervalTooLongException is for ranges over that length. Events fall on whole minutes, so the seconds can be compared exactly, and this goes through the location's named zone as the program's own calls do.

What these tests pin down is consistency at the four places and the reversed seasons in the south. Accuracy remains the almanac test's job, and I do not want to blur that line. Only the checks change, so the calculator must satisfy the wider set as it stands. I expect it to, because its documented contract speaks of the local day in a given zone, with east and north positive, and has no special treatment for any region.

@@ -58,6 +58,22 @@
                   const QTimeZone& zone) {
     return PluviMapping::astronomicSuntimeForRange(range, sunPlace(longitude, latitude, zone));
 }
+
+// Places for checks that compare the calculator with itself: both hemispheres, both sides of
+// Greenwich, and two zones whose offset is not a whole number of hours. Longitude comes first, as
+// in the calculator's arguments.
+struct Place {
+    const char* name;
+    double longitude, latitude;
+    const char* zone;
+};
+
+const Place kPlaces[] = {
+    {"Berlin", 13.4, 52.52, "Europe/Berlin"},
+    {"Sydney", 151.21, -33.87, "Australia/Sydney"},
+    {"Delhi", 77.21, 28.61, "Asia/Kolkata"},
+    {"St John's", -52.71, 47.56, "America/St_Johns"},
+};
 
 }  // namespace
 
@@ -160,15 +176,19 @@
     const QTimeZone oslo("Europe/Oslo");
     struct Case {
         QDateTime day;
+        double latitude;
         const char* reason;
         bool daylight;
-    } cases[] = {{local(2024, 6, 21, 12, 0, oslo), "sun", true},
-                 {local(2024, 12, 21, 12, 0, oslo), "nosun", false}};
+    } cases[] = {{local(2024, 6, 21, 12, 0, oslo), 80, "sun", true},
+                 {local(2024, 12, 21, 12, 0, oslo), 80, "nosun", false},
+                 // South of the equator the seasons are swapped.
+                 {local(2024, 6, 21, 12, 0, oslo), -80, "nosun", false},
+                 {local(2024, 12, 21, 12, 0, oslo), -80, "sun", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.reason) + " at latitude " + std::to_string(c.latitude));
         SunCalculations sun;
         try {
-            sun.sunTimesforDate(c.day, 15, 80, SunCalculations::Sunrise, oslo);
+            sun.sunTimesforDate(c.day, 15, c.latitude, SunCalculations::Sunrise, oslo);
             ADD_FAILURE() << "no null phenomenon";
         } catch (const NullPhenomenon& e) {
             EXPECT_EQ(e.name(), "NullPhenomenon");
@@ -180,33 +200,39 @@
         // The base is local noon, so hour 0 shifts it by -12 h and hour 23 by +11 h, all within
         // the same local day.
         for (int hour : {0, 6, 12, 18, 23})
-            EXPECT_EQ(sun.isDayLightAtDate(c.day.addSecs((hour - 12) * 3600), 15, 80, oslo),
+            EXPECT_EQ(sun.isDayLightAtDate(c.day.addSecs((hour - 12) * 3600), 15, c.latitude, oslo),
                       c.daylight);
+        // The sunset is missing for the same reason as the sunrise.
+        EXPECT_EQ(std::get<QString>(event(c.day, 15, c.latitude, 1, 0, oslo)), c.reason);
         // From 09:00 to 17:00, eight hours: in polar day all 28800 s count, in polar night none.
         // Here the missing event must not escape as an exception.
         const HVTimeRange range(c.day.addSecs(-3 * 3600), c.day.addSecs(5 * 3600));
-        EXPECT_EQ(sunshineAt(range, 15, 80, oslo), c.daylight ? 8 * 3600 : 0);
+        EXPECT_EQ(sunshineAt(range, 15, c.latitude, oslo), c.daylight ? 8 * 3600 : 0);
     }
 }
 
 // Both ends are excluded: at the very second of sunrise it is not yet day, and at that of sunset
 // no longer. One second inside is enough.
 TEST(SunCalculations, DaylightIsStrictlyBetweenSunriseAndSunset) {
-    const QTimeZone berlin("Europe/Berlin");
-    const QDateTime day = local(2024, 5, 20, 12, 0, berlin);
-    SunCalculations sun;
-    const QDateTime rise = sun.sunTimesforDate(day, 13.4, 52.52, SunCalculations::Sunrise, berlin);
-    const QDateTime set = sun.sunTimesforDate(day, 13.4, 52.52, SunCalculations::Sunset, berlin);
-    struct Case {
-        QDateTime at;
-        bool daylight;
-    } cases[] = {{rise.addSecs(-1), false}, {rise, false},
-                 {rise.addSecs(1), true},   {day, true},
-                 {set.addSecs(-1), true},   {set, false},
-                 {set.addSecs(1), false},   {local(2024, 5, 20, 0, 5, berlin), false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(sun.isDayLightAtDate(c.at, 13.4, 52.52, berlin), c.daylight);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const QTimeZone zone(place.zone);
+        const QDateTime day = local(2024, 5, 20, 12, 0, zone);
+        SunCalculations sun;
+        const QDateTime rise = sun.sunTimesforDate(day, place.longitude, place.latitude, 0, zone);
+        const QDateTime set = sun.sunTimesforDate(day, place.longitude, place.latitude, 1, zone);
+        struct Case {
+            QDateTime at;
+            bool daylight;
+        } cases[] = {{rise.addSecs(-1), false}, {rise, false},
+                     {rise.addSecs(1), true},   {day, true},
+                     {set.addSecs(-1), true},   {set, false},
+                     {set.addSecs(1), false},   {local(2024, 5, 20, 0, 5, zone), false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(sun.isDayLightAtDate(c.at, place.longitude, place.latitude, zone),
+                      c.daylight);
+        }
     }
 }
 
@@ -376,6 +402,20 @@
     EXPECT_EQ(sunshine(local(2024, 5, 20, 12, 0, berlin), local(2024, 5, 20, 13, 0, berlin)), 3600);
 }
 
+// From 10:00 for 24 hours: the light up to the first sunset and from the second sunrise on.
+TEST(Sunshine, ARangeOverANightAtEachPlace) {
+    SunCalculations sun;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const QTimeZone zone(place.zone);
+        const QDateTime start = local(2024, 5, 20, 10, 0, zone), end = start.addSecs(86400);
+        const QDateTime set1 = sun.sunTimesforDate(start, place.longitude, place.latitude, 1, zone);
+        const QDateTime rise2 = sun.sunTimesforDate(end, place.longitude, place.latitude, 0, zone);
+        EXPECT_EQ(sunshineAt(HVTimeRange(start, end), place.longitude, place.latitude, zone),
+                  double(start.secsTo(set1) + rise2.secsTo(end)));
+    }
+}
+
 TEST(Sunshine, TheDayOfTheSpringChange) {
     // 31 March 2024 in Berlin has 23 hours; the whole local day holds the whole daylight.
     const QTimeZone berlin("Europe/Berlin");
@@ -469,20 +509,25 @@
 
 // Each event falls on the whole minute nearest to the computed time: never more than half a
 // minute from it (the almanac test's two minutes cannot tell rounding from cutting off). The
-// places step by a tenth of a degree, 24 s of sun time, so the computed seconds take every
+// longitudes step by a tenth of a degree, 24 s of sun time, so the computed seconds take every
 // value and about half of them round up.
 TEST(SunCalculations, EventsFallOnTheNearestWholeMinute) {
-    const QTimeZone zone("Europe/Berlin");
-    const QDateTime date = local(2024, 5, 20, 12, 0, zone);
     SunCalculations sun;
     int roundedUp = 0;
-    for (int i = 0; i < 50; ++i) {
-        const double longitude = 13.0 + 0.1 * i;
+    // The four places take turns, each with 50 longitudes from its own eastwards.
+    for (int i = 0; i < 200; ++i) {
+        const Place& place = kPlaces[i % 4];
+        SCOPED_TRACE(place.name);
+        const QTimeZone zone(place.zone);
+        const QDateTime date = local(2024, 5, 20, 12, 0, zone);
+        const double longitude = place.longitude + 0.1 * (i / 4);
         for (unsigned type : {0u, 1u}) {
-            const QDateTime event = sun.sunTimesforDate(date, longitude, 52.5, type, 0, zone);
-            const double hours = sun.sunEventClockHours(date, longitude, 52.5, type, 0, zone);
+            const QDateTime event =
+                sun.sunTimesforDate(date, longitude, place.latitude, type, 0, zone);
+            const double hours =
+                sun.sunEventClockHours(date, longitude, place.latitude, type, 0, zone);
             // The local date's midnight written as if it were UTC; the zone's offset is taken off
-            // in the next step. A clock time of 05:00 gives midnight plus 18000 s minus 7200 s,
+            // in the next step. In Berlin, 05:00 gives midnight plus 18000 s minus 7200 s,
             // which is 03:00 UTC.
             const QDateTime midnight(date.toTimeZone(zone).date(), QTime(0, 0), QTimeZone::utc());
             const double exact =
@@ -494,8 +539,8 @@
             roundedUp += difference > 0;
         }
     }
-    // Of 100 events about half should round up. Always cutting off would give 0 and always
-    // rounding up close to 100, so the two bounds catch both.
-    EXPECT_GT(roundedUp, 20);
-    EXPECT_LT(roundedUp, 80);
-}
+    // Of 400 events about half should round up. Always cutting off would give 0 and always
+    // rounding up close to 400, so the two bounds catch both.
+    EXPECT_GT(roundedUp, 80);
+    EXPECT_LT(roundedUp, 320);
+}
